The installed date in the software inventory is wrong or costly in some cases. A Windows Installer product whose date the Installer does not give is reported with its key's last write time, even when its uninstall entry holds a valid InstallDate. A last write time that cannot be read is reported as a date in 1601. An InstallDate value that fails to read, or a write time that fails to convert, drops the whole application. Wanted: use the entry's own InstallDate before the write time, leave the date empty when no source gives one, and keep the application in the list.

The Windows Installer branch of addEntry takes name and version from the Installer first and from the uninstall entry second: DisplayName and DisplayVersion serve as registry fallbacks. The date breaks that pattern. When productProperty gives no InstallDate, or dateToIso8601 turns the answer into empty text, the code goes straight to lastWriteText. The entry's own InstallDate value is never read there, although the branch for other entries does read it. A key's last write time moves whenever something rewrites the entry, so it is a poor substitute while a real date sits in the same key.

Take an Installer entry with InstallDate "20240115", no date from the Installer, and a key last written on 3 June 2024 at 08:15 UTC. The present lines report "2024-06-03T08:15:00.000+00:00". With the registry value consulted in between, the result is "2024-01-15T00:00:00.000+00:00".

The last fallback has a fault of its own. lastWriteText passes key.lastWriteTime() directly to toIso8601, and RegKey documents that lastWriteTime gives zero when the time cannot be read. Zero is a valid FILETIME, namely the start of 1601, so the present code reports "1601-01-01T00:00:00.000+00:00" as an installed date. SoftwareInfo allows installedDate to be empty, and its JSON then leaves out "installed_date". Empty text is therefore the honest answer, and I test fileTimeValue against 0 before converting.

Failures matter as well. toIso8601 throws win32::Win32Error for a FILETIME that it cannot convert, and getStringValue throws when a read fails. Nothing in addEntry around the date catches either, so the exception leaves the function before append and the application is lost over an optional detail. This becomes more pressing with the new fallback: an unguarded read of InstallDate in the Installer branch could drop products that are listed today. I therefore catch Win32Error separately around the registry date and around the conversion of the write time. Each catch logs a warning with the key's path and gives empty text, so a failed InstallDate read still lets the write time be tried.

Both branches end in the same two steps, the entry's InstallDate and then the write time, so I put that order in one helper, entryInstalledDate. Adding one more line to the Installer branch would fix the order alone, but both branches would still need the guards, and the two copies could drift apart again. The Installer's own date stays first for Installer products. I also considered catching around the whole date block in addEntry, but a failed InstallDate read would then skip the write time too.

For other entries, an absent InstallDate still leads to the write time, because stringIfPresent gives empty text and dateToIso8601 keeps it empty. A value in another form, such as "1/15/2024", also becomes empty and takes the same path. A readable, valid date gives the same text as today. I limit the guards to dates; reads of the name, version, publisher and size keep their present handling. The file's opening comment says that an unreadable entry drops only itself, so it should now also say how date failures are treated.

There is one visible consequence. The inventory checksum runs over each entry's serialised JSON, so a machine with an affected entry gets a different crc once, even though its software has not changed. Whatever compares checksums will probably see this as a changed inventory and send it again, which is right, since the reported dates really do differ. Entries whose dates were already correct serialise as before.

A test should pin an Installer entry that has InstallDate in the registry and no Installer date, and expect midnight of that day. A second should give both dates with different days and expect the Installer's. A third should use an Installer entry with a malformed InstallDate and expect the key's write time. The zero write time and the failing reads are harder to provoke through the registry, so whether the test setup can produce them still has to be checked.

@@ -5,7 +5,8 @@
  * updates, and reads Windows Installer products through MsiGetProductInfoW with registry
  * fallbacks. Each record then goes to append, which extends a running checksum before storing it.
  * Failures are caught and logged per user, per key and per entry, so an unreadable entry drops
- * only itself.
+ * only itself. A registry date that cannot be read or converted does not drop its entry: the next
+ * date source is tried, and without any the date stays empty.
  */
 #include "Communicator/SoftwareInventory.h"
 
@@ -52,7 +53,36 @@
     return key.valueExists(name) ? key.getStringValue(name) : std::wstring();
 }
 
-std::wstring lastWriteText(RegKey& key) { return toIso8601(key.lastWriteTime()); }
+// The key's last write time as ISO 8601 text; empty when it cannot be read or converted.
+std::wstring lastWriteText(RegKey& key) {
+    const FILETIME written = key.lastWriteTime();
+    // Zero means that the time could not be read; as a date it would be the year 1601.
+    if (fileTimeValue(written) == 0) return {};
+    try {
+        return toIso8601(written);
+    } catch (const win32::Win32Error& e) {
+        LOG_WARN(L"Failed to convert the last write time of %s: %S", key.path(), e.what());
+        return {};
+    }
+}
+
+// The entry's InstallDate value as ISO 8601 text; empty when it is absent, unreadable or not a
+// date that dateToIso8601 accepts.
+std::wstring registryInstallDate(RegKey& entry) {
+    try {
+        return dateToIso8601(stringIfPresent(entry, L"InstallDate"));
+    } catch (const win32::Win32Error& e) {
+        LOG_WARN(L"Failed to read the install date of %s: %S", entry.path(), e.what());
+        return {};
+    }
+}
+
+// The installed date as the registry knows it: the InstallDate value, else the last write time.
+std::wstring entryInstalledDate(RegKey& entry) {
+    std::wstring date = registryInstallDate(entry);
+    if (date.empty()) date = lastWriteText(entry);
+    return date;
+}
 
 } // namespace
 
@@ -146,10 +176,10 @@
         info.name = productProperty(productCode, L"InstalledProductName");
         if (info.name.empty()) info.name = productProperty(productCode, L"DisplayName");
         if (info.name.empty()) info.name = stringIfPresent(entry, L"DisplayName");
-        // If the Installer gives no date, or dateToIso8601 turns it into empty text, the key's
-        // last write time is used instead.
+        // If the Installer gives no date, or dateToIso8601 turns it into empty text, the entry's
+        // own InstallDate value is used, and after that the key's last write time.
         info.installedDate = dateToIso8601(productProperty(productCode, L"InstallDate"));
-        if (info.installedDate.empty()) info.installedDate = lastWriteText(entry);
+        if (info.installedDate.empty()) info.installedDate = entryInstalledDate(entry);
         info.version = productProperty(productCode, L"VersionString");
         if (info.version.empty()) info.version = stringIfPresent(entry, L"DisplayVersion");
         info.publisher = productProperty(productCode, L"Publisher");
@@ -163,8 +193,7 @@
     if (!entry.valueExists(L"UninstallString") || !entry.valueExists(L"DisplayName")) return;
     info.name = entry.getStringValue(L"DisplayName");
     info.version = stringIfPresent(entry, L"DisplayVersion");
-    if (entry.valueExists(L"InstallDate")) info.installedDate = dateToIso8601(entry.getStringValue(L"InstallDate"));
-    if (info.installedDate.empty()) info.installedDate = lastWriteText(entry);
+    info.installedDate = entryInstalledDate(entry);
     if (entry.valueExists(L"EstimatedSize")) info.size = entry.getDwordValue(L"EstimatedSize");
     info.publisher = stringIfPresent(entry, L"Publisher");
     append(std::move(info));
